The yearly yield goes wrong on cards that mix dated lines with lines lacking a valid date (shown as "?"). An undated line gets a day number from whatever day, month and year parts it holds, so one old purchase with empty parts can stretch the holding period over centuries and push the yield to almost nothing. When a card has at least one dated line, the yield should count its undated lines from the first dated one, as the carry-over already does. Cards whose lines are all dated, or all undated, should keep today's yield.

The yield works on day numbers from `yieldDayNumbers`. That function calls `dayNumber` on the stored day, month and year of every line after the carry-over and never asks whether those parts form a date. The sort does ask: it calls `s.formats.makeDate` for each line and keeps an empty optional where there is no date. So the sort knows about undated lines, while the yield treats their parts as if they were real.

With parts 0/0/0, `dayNumber` gives (0 - 1) * 360 + (0 - 1) * 30 + 0, which is -390. A line dated 1 January 2020 gets 726841. Between the two lie 727231 supposed days, and the loop that builds `capitalDays` multiplies the cash position by exactly that distance. The money of the undated line then appears to have been tied up for about two thousand years.

Parts that are filled in but impossible can do a different kind of harm. A line stored as 31 February 2020 gets 726901 but still sorts before every dated line. If the next line is dated 10 January 2020, its number is 726850, and the distance between them is -51 days. A negative distance turns the sign of that term in `capitalDays`, so invested money counts as if it had been received.

The carry-over already shows the sensible treatment. It has no useful date of its own, and the function gives it the number of the line after it. An undated line is in the same position: its amount belongs to the card, but nobody can say since when. Counting it from the first dated line keeps the amount in the cash position and invents no time before the card's first known day. Refusing the yield would be stricter, but `calcYield` is documented to return false only for particular reasons, and the command line and the card window both call it, so I don't want to add another.

The main example is a card with an undated purchase of 5 shares for -500, a purchase of 5 shares for -500 on 1 January 2020 and a sale of 10 shares for 1100 on 1 January 2021. Today the numbers are -390, 726841 and 727201, which is a span of 727591 days for a gain of 100, and the yield comes out at about 0.01 percent. With the undated line counted from the first dated one, the numbers are 726841, 726841 and 727201. The span is 360 days with 1000 invested throughout, and the yield is 10 percent.

The decision about what counts as a date should be made in one place. `QDate::isValid` would be shorter to call from the yield, but `makeDate` works with the regional order and may not agree with it in every case. If the two disagreed, a line could sort as undated and still be counted as dated. I therefore move the sort's date loop into `lineDates` and let `calcYield` pass its result to `yieldDayNumbers`. The sort gets the same array as before.

The timing of that call matters. `prepareYield` counts and sorts the lines, and `calcYield` asks for the dates only after it has succeeded, so the indices in the array match the lines as they then stand. Because undated lines sort first, everything from the first dated line onwards has a date. The numbering loop can start at that line, and a short second loop gives its number to the undated lines in front of it. I note this dependency in the comment on `dateBefore`, since changing that order would now affect the yield too.

The rule for a 31st followed by a 1st needs care. It moves the earlier line back a day when two neighbours share a number but have different days. An undated line that has been given the first dated line's number would meet that condition and be moved back by mistake, so the comparison must run only from the second dated line on. The copying also has to come after the adjustment. With 31 January and 1 February 2020 both at 726871, the January line becomes 726870, and an undated line before it must receive 726870 too.

If no line has a date, there is nothing to count from. `firstDatedLine` then returns the first line after the carry-over, so the numbering loop starts where it does now, the copying loop does nothing, and the numbers remain those of the stored parts. That isn't a meaningful yield, but any substitute would be a guess, and this change is about cards that do offer a reference day. A card holding only a carry-over also ends up with 0 for that line, as it does now.

`lastYieldDayNumber` receives only the card, so it cannot reach the formats that `lineDates` needs. It doesn't need the whole array either: the adjustment changes only the line before the current one, and the copying changes only lines in front of a dated one. On a sorted card the last line therefore always keeps its own number. The function can compute that directly and return 0 when there is no line after the carry-over, which is what it returns today. The comparison of a sale date with `t[zend]` in `calcYield` keeps its meaning for the same reason.

Both functions need to know where the lines after the carry-over begin, so I give that a small helper, `firstRealLine`. The existing assignment from `t[2]` to `t[1]` can stay. When line 2 is undated, `t[2]` already holds the first dated line's number by then, and the carry-over follows it without a rule of its own.

Tests should pin the example above at 10 percent, and the same card with a carry-over in front, to show that the carry-over no longer takes its number from an undated line. A card with an undated line before 31 January and 1 February should give the undated line and the January line the same number. A fully dated card and one with no dates at all should return the yields they return now, and `lastYieldDayNumber` should be checked for an empty card, a lone carry-over and a mixed card.

@@ -31,8 +31,22 @@
 // Where each line stood before a sort: origin[i] is the earlier index of line i.
 using Origins = std::array<int, LineSlots + 1>;
 
+// The dates of the counted lines, none for a line that shows "?". The sort and the yield both ask
+// here, so that they agree on which lines have a date.
+LineDates lineDates(const PortfolioContext& s)
+{
+    const CurrentCard& c = s.card;
+    LineDates dates {};
+    for (int i = 1; i <= c.zend; ++i) {
+        const CardLine& l = c.line[i];
+        dates[i] = s.formats.makeDate(l.day, l.month, l.year);
+    }
+    return dates;
+}
+
 // A line without a valid date ("?") sorts before every dated line, and two such lines count as
-// the same day. That keeps the order total and deterministic and shows such lines first.
+// the same day. That keeps the order total and deterministic and shows such lines first. The yield
+// relies on it: from the first dated line on, every line has a date.
 bool dateBefore(const LineDate& x, const LineDate& y)
 {
     if (!y)
@@ -54,11 +68,7 @@
 {
     CurrentCard& c = s.card;
     const int zend = c.zend;
-    LineDates dates {};
-    for (int i = 1; i <= zend; ++i) {
-        const CardLine& l = c.line[i];
-        dates[i] = s.formats.makeDate(l.day, l.month, l.year);
-    }
+    LineDates dates = lineDates(s);
 
     int first = 1;
     if (c.line[1].type == LineType::CarryOver) {
@@ -328,18 +338,38 @@
 namespace {
 using DayNumbers = std::array<std::int32_t, LineSlots + 2>;
 
+// The first line after the carry-over, if there is one; beyond zend when no such line is left.
+int firstRealLine(const CurrentCard& c)
+{
+    return c.line[1].type == LineType::CarryOver ? 2 : 1;
+}
+
+// The first line from `first` on that has a date; `first` itself when none has.
+int firstDatedLine(const CurrentCard& c, const LineDates& dates, int first)
+{
+    for (int i = first; i <= c.zend; ++i)
+        if (dates[i])
+            return i;
+    return first;
+}
+
 // Day numbers of the sorted lines. A 31st followed by a 1st would share one, so the earlier line
-// moves back a day.
-DayNumbers yieldDayNumbers(const CurrentCard& c)
+// moves back a day. Lines without a date stand before the dated ones and count from the first of
+// those; when no line has a date, the numbers are those of the stored parts.
+DayNumbers yieldDayNumbers(const CurrentCard& c, const LineDates& dates)
 {
     DayNumbers t {};
-    const int first = c.line[1].type == LineType::CarryOver ? 2 : 1;
-    for (int i = first; i <= c.zend; ++i) {
+    const int first = firstRealLine(c);
+    const int dated = firstDatedLine(c, dates, first);
+    for (int i = dated; i <= c.zend; ++i) {
         const CardLine& l = c.line[i];
         t[i] = dayNumber(l.day, l.month, l.year);
-        if (i > first && t[i] == t[i - 1] && l.day != c.line[i - 1].day)
+        if (i > dated && t[i] == t[i - 1] && l.day != c.line[i - 1].day)
             --t[i - 1];
     }
+    // Only now: the first dated line may have moved back a day.
+    for (int i = first; i < dated; ++i)
+        t[i] = t[dated];
     if (first == 2)
         t[1] = t[2]; // the carry-over counts from the first real line
     return t;
@@ -360,7 +390,12 @@
 
 std::int32_t lastYieldDayNumber(const CurrentCard& c)
 {
-    return c.zend > 0 ? yieldDayNumbers(c)[std::size_t(c.zend)] : 0;
+    // Only earlier lines move back a day or count from another line: the last one keeps the number
+    // of its own date.
+    if (c.zend < firstRealLine(c))
+        return 0;
+    const CardLine& last = c.line[c.zend];
+    return dayNumber(last.day, last.month, last.year);
 }
 
 bool calcYield(PortfolioContext& s)
@@ -369,7 +404,7 @@
     if (!prepareYield(s))
         return false;
     const int zend = c.zend;
-    DayNumbers t = yieldDayNumbers(c);
+    DayNumbers t = yieldDayNumbers(c, lineDates(s));
 
     const bool complete = c.sharesTotal == 0;
     int n = zend;
@@ -389,6 +424,7 @@
 
     const float finalValue = complete ? c.cardBalance : balanceWithSale(c);
 
+    // Lines counted from the first dated one share its number, so no days pass between them.
     float capitalDays = 0;
     for (int i = 2; i <= n; ++i) {
         const float term = cash[i - 1] * static_cast<float>(t[i] - t[i - 1]);
